Four of the animated world pictures don't move as they should over their cycle. The `floe` sea detail is meant to bob but stays in one place in every frame. The `bubble` sea detail still has a visible disc when it reaches the top and starts again below. Ambient `flakes` jump from the bottom edge to the top while half of each is still showing. The `twinkle` effect leaves a dot of glow at the ends of its cycle. The floe should bob, and the others should leave the picture without a visible cut.

The floe is the clearest fault. Its branch builds the shape with `c.blob`, then calls `cairo_translate(c.cr(), 0, bob)`, then calls `c.toon`. Cairo applies the transformation matrix to path points as they are added, so a translation made afterwards moves only what is built later. The outline is already fixed around `cy`, and `toon` works on that current path. `bob` therefore has no effect on where the floe appears, and every frame shows it at the same height.

For the floe I want `bob` in the coordinates themselves, through a local `fy = cy + bob` that replaces `cy` in all five points. The other option is to move the `cairo_translate` call above the blob. That would also work, but it leaves the canvas transform changed unless it is wrapped in `save` and `restore`, and it keeps the ordering trap that caused this. With `bob` at 1, the leftmost point is at `cy` today and at `cy + 1` afterwards. With `bob` at 0, the floe is exactly where it is now.

The bubble's problem is a constant in its fill. The disc's alpha is `0.5 * (1 - tt) + 0.1`, while the rim's is `0.8 * (1 - tt)`. As `tt` approaches 1 the rim fades to nothing, but the disc stays at 0.1 at its largest radius, 4.5 px, and then `fmod` sends the bubble back to the bottom. For `tt` = 0.9 the present fill alpha is 0.15 and the rim's is 0.08. Using `0.6 * (1 - tt)` gives 0.06 at that point and reaches 0 together with the rim. The starting alpha remains 0.6, so a new bubble looks as it does today. I leave that start alone, because a small bubble forming at 1.5 px reads naturally, whereas a large disc blinking out doesn't.

The flakes wrap on the position of their centre. `std::fmod(y0 + t * h, h)` keeps the centre between 0 and `h`, so a flake reaches the bottom edge with its upper half still in view, and the next position puts its lower half at the top. The wrap has to happen where the flake is entirely outside the canvas. The distance to travel is therefore the height plus one diameter, and the centre should run from one radius above the top to one radius below the bottom. That means the radius must be known before `y` is computed, so I name it `rr` and use it for both the span and the circle.

As an example, take `h` = 24, `y0` = 12 and a flake with `i % 3` equal to 1, whose radius is 1.45. At `t` = 0.5 the present code computes `fmod(24, 24)`, which is 0, so the flake has already jumped to the top edge. With the longer span of 26.9, the sum is 25.45 and the centre is at 24, just crossing the bottom edge. It wraps later, when the centre reaches 25.45, and reappears at -1.45. Both positions are out of sight.

Using the same span in the `t` term matters as much as using it in the modulus. One unit of `t` must still move each flake by exactly one full span, or the strip would no longer close. The flakes fall slightly faster as a result, by 2.2 to 3.6 px per cycle, and their starting heights shift up by one radius. The random draws stay as they are, so the scatter keeps its pattern.

For the twinkle, `a` is 0 at `t` = 0, which makes the sparkle fully transparent. The glow, however, is drawn with a radius of 1 px and a fixed alpha of 0.5. I scale its alpha by `a` as well and keep the `+ 1` in the radius, so the gradient never shrinks to zero size. At `t` = 0.5 the alpha is still 0.5, so the brightest frame doesn't change, while at `t` = 0 nothing is left.

A test should check that two floe frames with different `bob` values differ, and that the twinkle canvas is fully transparent at `t` = 0. For the flakes, it should check that the centre lies a full radius outside the canvas on both sides of the wrap. The output for these four models does change, so any stored copies of their pictures probably need regenerating.

@@ -721,11 +721,13 @@
         return true;
     }
     if (m == "floe") {
+        // The bob goes into the points themselves: cairo places a path as it is built, so a
+        // translation made after the blob would not move it.
+        const double fy = cy + bob;
         // Five points around the centre, joined as a smooth closed curve and toon-shaded in the
         // grass colour.
-        c.blob({cx - w * 0.4, cy, cx - w * 0.1, cy - h * 0.3, cx + w * 0.35, cy - h * 0.2, cx + w * 0.4, cy + h * 0.15,
-                cx, cy + h * 0.3});
-        cairo_translate(c.cr(), 0, bob);
+        c.blob({cx - w * 0.4, fy, cx - w * 0.1, fy - h * 0.3, cx + w * 0.35, fy - h * 0.2, cx + w * 0.4, fy + h * 0.15,
+                cx, fy + h * 0.3});
         c.toon(pal.grass, pal.outline, 1.0);
         return true;
     }
@@ -751,11 +753,12 @@
     if (m == "bubble") {
         for (int i = 0; i < 3; ++i) {
             double tt = std::fmod(t + i / 3.0, 1.0);
-            // Each bubble rises 0.3 of the height while growing from 1.5 to 4.5 px and fading out.
-            double r = 1.5 + 3 * tt;
+            // Each bubble rises 0.3 of the height while growing from 1.5 to 4.5 px. Disc and rim
+            // fade together, so nothing is left to blink out when the bubble starts again below.
+            double r = 1.5 + 3 * tt, fade = 1 - tt;
             c.circle(cx + (i - 1) * w * 0.25, cy + h * 0.2 - tt * h * 0.3, r);
-            c.fill(pal.foam.withAlpha(static_cast<float>(0.5 * (1 - tt) + 0.1)));
-            c.stroke(pal.seaLight.withAlpha(static_cast<float>(0.8 * (1 - tt))), 0.8);
+            c.fill(pal.foam.withAlpha(static_cast<float>(0.6 * fade)));
+            c.stroke(pal.seaLight.withAlpha(static_cast<float>(0.8 * fade)), 0.8);
         }
         return true;
     }
@@ -856,11 +859,15 @@
         GenRandom r(static_cast<unsigned>(pal.world + 9));
         for (int i = 0; i < 8; ++i) {
             double x0 = r.range(2, w - 2), y0 = r.range(0, h);
-            // fmod wraps a flake that leaves the bottom back to the top; over one unit of t each
-            // flake falls exactly h, so the loop is seamless.
-            double y = std::fmod(y0 + t * h, h), x = x0 + std::sin((t + i * 0.13) * 2 * M_PI) * 2;
+            const double rr = 1.1 + (i % 3) * 0.35;
+            // The centre runs from one radius above the canvas to one radius below it, so fmod
+            // wraps a flake only while it is wholly out of sight.
+            const double span = h + 2 * rr;
+            // Over one unit of t each flake falls exactly one span, so the loop is seamless.
+            double y = std::fmod(y0 + t * span, span) - rr;
+            double x = x0 + std::sin((t + i * 0.13) * 2 * M_PI) * 2;
             GenColour col = pal.world == 5 ? pal.accent : pal.world == 2 ? GenColour{1, 1, 1, 1} : pal.foam;
-            c.circle(x, y, 1.1 + (i % 3) * 0.35);
+            c.circle(x, y, rr);
             c.fill(col.withAlpha(0.9f));
         }
         return true;
@@ -878,8 +885,9 @@
     if (m == "twinkle") {
         double a = std::sin(t * M_PI);
         // The glow and the sparkle both grow and fade with sin(t pi), vanishing at the ends of the
-        // cycle.
-        c.glow(w / 2, h / 2, w * 0.4 * a + 1, pal.accent.withAlpha(0.5f));
+        // cycle. The glow's radius never falls below 1 px, so its alpha has to do the vanishing.
+        const float glowAlpha = static_cast<float>(0.5 * a);
+        c.glow(w / 2, h / 2, w * 0.4 * a + 1, pal.accent.withAlpha(glowAlpha));
         Sparkle(c, w / 2, h / 2, 2 + a * (w * 0.35), GenColour{1, 1, 1, static_cast<float>(a)});
         return true;
     }
